The tests of the shipped windows say little about what those windows cost when they are used repeatedly. A rating prompt that built a new window at its second opening, a loading cover that left a tween behind at each closing, or a log viewer that kept working while hidden could all go unnoticed. The tests should fail when reopening the cover or the prompt stops reusing what was already made, when a much longer log needs more rows, or when a hidden viewer takes in new lines. The game's own behaviour stays as it is.

The hot paths behind these tests are the frame step with the log viewer open and the repeated opening of windows. WindowMgr is documented to create a window once, keep it for the rest of the run and draw dimming masks from a pool. LogView is documented to reuse its rows as the list scrolls. Those promises keep both paths cheap, so the tests are the natural place to hold them.

The rating test already opens the prompt twice, once for btnYes and once for btnNo. In each pass it checks that RateWindow::Instance() is not null, that hasOpen is true and that a mask exists. None of these checks relates the second pass to the first. If the second opening built a new window and a new mask, each check would still pass, because a fresh window is also non-null, open and masked.

The log test has a similar gap around its closing part. After a further tick it compares view->ShownCount() with platform.logList().size(), then presses btnClose and checks that the viewer is inactive. The count shows that the viewer knows about every line, but it does not show what displaying them costs. It also says nothing about what the viewer does while it is hidden.

Timing these paths is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. Counts are exact and already public: Scene::ObjectCount(), TweenManager::ActiveCount(), WindowMgr::maskItemViewList and LogView::RowIndices(). An unwanted allocation of a window, mask, row or tween shows up in one of them as a plain difference.

For the rating prompt I remember the window pointer and the mask pool's size in the first pass and compare them in every pass. Suppose a fault makes the second opening build another window. Under the present lines the btnNo pass succeeds. With the new comparison, rate differs from first in that pass and the test fails there. The size of maskItemViewList catches a mask that is added instead of taken back from the pool. I do not compare the scene's whole object count here, because the press between the two openings could probably create a service object that has nothing to do with the prompt.

The loading cover needs a test of its own. LoadingWindow holds an eng::Tween named spin_, and a tween that survives each closing is the typical leak for a window like this: every opening would add one more tween to step in every frame. I open and close the cover by name through WindowMgr instead of switching the game state, because a state switch may bring in other windows and their tweens, and the counts would then no longer describe the cover alone.

The first opening is a special case, since it makes the window and possibly other objects that are made only once. The baseline is therefore taken after the cover has been opened, closed and opened again. Three more rounds follow, so the cover opens five times in total. If one tween leaked per closing, ActiveCount() would be one above the baseline in the first counted round, two above in the second and three above in the third. Each of those rounds would fail.

Both counts are read at the same point of each round, after Seconds(0.4), which is 24 frames of 1/60 s. Even if some opening animation were still running at that moment, it would be running in the baseline as well. I do not expect a particular number of tweens, because that number belongs to the window's implementation. Only its growth is a fault.

For the log viewer I record the row count and the scene's object count, log 240 more lines in one tick and run two frames. With one row per line, the row count would grow along with the list. With reuse, both counts stay exactly where they were. I also require that the newest index, logList().size() - 1, is among the rows. Otherwise a viewer could keep its pool small simply by no longer following the list. The expected length of the list and its newest index are computed from logList(), so a limit on how many lines the platform keeps would not break them.

Ten quiet frames follow. With no new line and no scrolling, there is no reason for a row to move to another entry or for an object to appear. I copy the row indices before those frames and compare them afterwards. This covers the steady state, which is where a viewer left open spends nearly all its frames.

The hidden viewer is the other case worth pinning. A component's Update runs only while its object is active in the hierarchy, so a closed viewer should do no work for incoming lines. I read ShownCount() after the close, log 20 lines, tick the platform, run two frames and expect the same count. Once openLogView() shows the viewer again, two frames must bring ShownCount() level with logList().size(), with the row count unchanged. The second half matters because skipping work while hidden is only correct if the viewer catches up later.

Logging a batch and ticking the platform now happens three times, so I put it into a small fixture helper, LogLines. It fetches PlatformManager::Instance() before the first line is logged, because the platform probably collects only lines written while it exists. The opening part of the log test uses the helper for its 60 lines, and the texts and the single tick stay the same as today. The fixture's comment says that each test drives the model, which is not true of the new cover test, so I state that exception there.

Every existing check stays in place, and nothing outside the tests changes. The remaining uncertainty lies in the window base class: I rely on its closing path to return the mask and stop the spinner. The existing check that rate->mask is null after the wait supports the first point, and the OnClose override next to spin_ makes the second very likely. If either turned out to be false, the new checks would be reporting a real cost and not a quirk of the test.

@@ -24,7 +24,8 @@
 // rating prompt through RateMgr and the log viewer through PlatformManager. SetUp wires the window
 // hooks once the base fixture is ready, before a test touches those models. Each test then drives
 // the model, lets time or frames pass and reads the window object, while presses go through Driver
-// by scene path.
+// by scene path. The exception is the test that counts what a reopened cover costs: it opens and
+// closes the cover by name through WindowMgr.
 class ShippedWindowsTest : public uitest::WindowTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,13 @@
   eng::ScriptDriver& Driver() {
     if (!driver_) driver_.emplace(host, out);
     return *driver_;
+  }
+  // Logs count lines and lets the platform take them into its list in one tick. The platform is
+  // fetched first, so that it exists when the lines are written.
+  void LogLines(int count) {
+    game::PlatformManager& platform = game::PlatformManager::Instance();
+    for (int i = 0; i < count; ++i) eng::LogInfo("line " + std::to_string(i));
+    platform.Tick(time);
   }
   std::optional<eng::ScriptDriver> driver_;
 };
@@ -69,7 +77,42 @@
   EXPECT_FLOAT_EQ(cover->progress, 0.25f) << "a closed cover does not listen";
 }
 
+TEST_F(ShippedWindowsTest, ReopeningTheCoverAddsNoObjectsAndNoTweens) {
+  // Opened by name and not through a state switch, so that only the cover's own objects and tweens
+  // come and go between the counts.
+  const auto openCover = [&] {
+    WindowMgr::Instance().OpenWindow("LoadingWindow");
+    Seconds(0.4);
+  };
+  const auto closeCover = [&] {
+    WindowMgr::Instance().CloseWindow("LoadingWindow");
+    Seconds(0.4);
+  };
+  // The first round makes the window and anything else that is made once; the counts to compare
+  // with are taken at the second opening.
+  openCover();
+  game::LoadingWindow* cover = game::LoadingWindow::Instance();
+  ASSERT_NE(cover, nullptr);
+  closeCover();
+  openCover();
+  const size_t objects = eng::Scene::Active().ObjectCount();
+  const size_t tweens = eng::GetTweens().ActiveCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    closeCover();
+    EXPECT_FALSE(cover->Owner().ActiveSelf());
+    openCover();
+    EXPECT_EQ(game::LoadingWindow::Instance(), cover);
+    EXPECT_TRUE(cover->hasOpen);
+    EXPECT_EQ(eng::Scene::Active().ObjectCount(), objects);
+    EXPECT_EQ(eng::GetTweens().ActiveCount(), tweens) << "a closing left a tween running";
+  }
+}
+
 TEST_F(ShippedWindowsTest, TheRatingPromptOpensAtTheListedLevelAndEitherAnswerClosesIt) {
+  // What the first pass made, for the second to use again.
+  game::RateWindow* first = nullptr;
+  size_t masks = 0;
   // The second pass also shows that answering the prompt once does not stop it from opening at the
   // same level again.
   for (const char* answer : {"btnYes", "btnNo"}) {
@@ -81,6 +124,12 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_TRUE(rate->hasOpen);
     ASSERT_NE(rate->mask, nullptr);
+    if (!first) {
+      first = rate;
+      masks = WindowMgr::Instance().maskItemViewList.size();
+    }
+    EXPECT_EQ(rate, first) << "the window is made once";
+    EXPECT_EQ(WindowMgr::Instance().maskItemViewList.size(), masks) << "the mask is reused";
     Seconds(0.35);
     ASSERT_TRUE(Driver().Click(std::string("Win_RateWindow/Root/BG/") + answer).ok);
     // The window counts as closed right after the press; its object and mask are checked only
@@ -94,8 +143,7 @@
 
 TEST_F(ShippedWindowsTest, TheLogViewerListsTheRunsLinesWithAFewReusedRows) {
   game::PlatformManager& platform = game::PlatformManager::Instance();
-  for (int i = 0; i < 60; ++i) eng::LogInfo("line " + std::to_string(i));
-  platform.Tick(time);
+  LogLines(60);
   platform.openLogView();
   Frames(2);
   eng::GameObject* viewer = eng::Scene::Active().Find("SDKCanvas/Log");
@@ -124,11 +172,34 @@
   platform.Tick(time);
   Frames(2);
   EXPECT_EQ(view->ShownCount(), platform.logList().size());
+  // A much longer list changes what the rows show, not how many there are.
+  const size_t pool = rows.size();
+  const size_t objects = eng::Scene::Active().ObjectCount();
+  LogLines(240);
+  Frames(2);
+  EXPECT_EQ(view->ShownCount(), platform.logList().size());
+  EXPECT_EQ(rows.size(), pool);
+  EXPECT_EQ(eng::Scene::Active().ObjectCount(), objects);
+  const long last = static_cast<long>(platform.logList().size()) - 1;
+  EXPECT_NE(std::find(rows.begin(), rows.end(), last), rows.end()) << "the newest line stays in view";
+  // Without new lines or scrolling, the rows stay on their entries.
+  const auto settled = rows;
+  Frames(10);
+  EXPECT_EQ(rows, settled);
+  EXPECT_EQ(eng::Scene::Active().ObjectCount(), objects);
   ASSERT_TRUE(Driver().Click("SDKCanvas/Log/btnClose").ok);
   EXPECT_FALSE(viewer->ActiveSelf());
+  const size_t shownAtClose = view->ShownCount();
+  LogLines(20);
+  Frames(2);
+  EXPECT_EQ(view->ShownCount(), shownAtClose) << "a hidden viewer does no work";
   platform.openLogView();
   EXPECT_EQ(eng::Scene::Active().Find("SDKCanvas/Log"), viewer) << "made once, shown again";
   EXPECT_TRUE(viewer->ActiveSelf());
+  // It catches up with the lines logged while it was hidden, on the same rows.
+  Frames(2);
+  EXPECT_EQ(view->ShownCount(), platform.logList().size());
+  EXPECT_EQ(rows.size(), pool);
 }
 
 }  // namespace
